A script that waits for "ready" in the state folder's listen.txt can be misled. The file stays behind when the service stops, so on the next start it reports ready before any server listens. If the file cannot be written, nothing is said, and a short file may even be put in place.

A starting service should clear any listen.txt in its state folder, and one stopped by a signal should take its own away before its servers stop. A failure to write or remove the file should be noted on the error stream, without ending the service or changing its exit status.

Run writes listen.txt into the state folder once the servers listen. The text is one line per server followed by "ready", and the existing comment says that a script waits for that word. The file goes through a .tmp name and a rename so that the script never reads half of it. So listen.txt is a readiness signal, and what matters is whether its presence can be trusted.

At present it cannot be trusted across two runs. After SIGINT or SIGTERM the code prints the stopping message, calls runtime.Stop() and drops its session rows, but it does not touch listen.txt. The next start with the same stateDir creates the folders and opens the store while the old file is still there. A script that polls it sees "ready" at once and connects to ports that nobody listens on yet.

The second weakness is in the write itself. The std::ofstream is a temporary whose state is never examined, and the ec from the rename is ignored. If the .tmp file opens but the disk is full, the short file is still renamed into place, which is exactly what the comment promises to prevent. If the .tmp file cannot be opened and none is left from before, the rename fails quietly, and the script waits without anyone learning why.

I want the file to have a clear life: cleared at start, published when the servers listen, withdrawn at stop. Three operations share one path, and the last one needs to know what was published, so a small ListenFile class in the anonymous namespace fits better than three loose blocks in Run. I considered removing the file in a destructor. That would run when Run returns, after runtime.Stop(), and the order matters here, so an explicit Withdraw is clearer.

Clearing happens right after the folders are created and before the store is opened. Clearing only after the servers listen would leave the old "ready" visible for the whole of the store's preparation, which is the period that misleads scripts. It also means that a start which fails with status 3 or 4 leaves no listen.txt behind. On a first run there is nothing to remove, and std::filesystem::remove with an error_code does not treat a missing file as an error, so that case stays silent.

Withdrawal happens before runtime.Stop(). For a moment the servers may still answer although the file is gone, which is the harmless direction. The order also helps a restart on the same ports: the next process can probably not listen until this one has let go of them, and by then this one has already finished with the file. Withdrawing after Stop could delete the file that the successor has just published.

Another service with other ports could still have published into the same folder meanwhile. Withdraw therefore reads the file and removes it only when the text equals what this process published. This follows the same idea as the stop path's store.DropSessions(instance), which removes only this process's rows. There is a tiny gap between reading and removing, but sharing a state folder is not a supported arrangement, so I do not want a lock for it. The reverse case is a real change: a second service started on a folder in use clears the first one's file, even if it then fails to listen. I accept that, because a start cannot tell a live file from a stale one by its text.

Take a folder left by an earlier run whose listen.txt starts with the login server on port 7600 and ends with "ready". Today a script that looks during the next start reads that text and goes ahead. With the change the file is absent after Clear, and it appears again only when runtime.Start has succeeded and Publish has renamed the new text into place. After a SIGTERM the old behaviour leaves the file ending in "ready", while the new behaviour leaves no listen.txt.

Take a disk that fills up while the .tmp file is written. Today the short text becomes listen.txt and nothing is printed. In the new code Publish closes the stream first, so that a failed flush shows in its state, and then returns false without renaming. Run prints a note naming the .tmp path, and the servers carry on. I keep this a note and not an exit through Fail, because today the service runs on in that situation and the same text still goes to stdout. Refusing to run would be a harsher rule than anyone starting it by hand needs.

The text of listen.txt and the output on stdout stay as they are, including the order: the file is published first, then the text is printed and flushed. The exit status after a signal is also still 0, even if the file cannot be removed. A process killed outright cannot withdraw anything, so its file remains until the next start clears it. I use a separate string for these messages, so that a leftover text cannot get mixed into the reasons that the store pool or runtime.Start report through error.

A test has to start the program as a process. It should put a listen.txt containing "ready" into the state folder, start the service on a port that is already taken, and expect status 4 with no listen.txt left. A second case should start normally, wait for "ready", compare the file with stdout, send SIGTERM, and expect status 0 and no file. A third should replace the file's text while the service runs and check that stopping leaves the foreign text alone. Making listen.txt.tmp a directory is an easy way to provoke the write note.

@@ -1,4 +1,6 @@
 // kelvara-service: the login, client-processing, synchronisation and site-processing servers.
+// <state>/listen.txt names their addresses and ends with "ready" while they listen; a start clears
+// the file an earlier run left, and a stop by signal takes it away again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/answer_codes.h"
@@ -27,6 +30,59 @@
     return status;
 }
 
+// The file that tells scripts where the servers listen, and by being there that they do. Each
+// operation returns false, with the reason, when the file system refuses it.
+class ListenFile {
+public:
+    explicit ListenFile(const std::string& stateDir) : m_path(stateDir + "/listen.txt") {}
+
+    // Removes the file, whoever wrote it; a missing one is no failure.
+    bool Clear(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (!ec) return true;
+        error = m_path + " cannot be removed: " + ec.message();
+        return false;
+    }
+
+    // Written whole and then renamed, so that a script waiting for "ready" never reads half.
+    bool Publish(const std::string& text, std::string& error)
+    {
+        const std::string temp = m_path + ".tmp";
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        // Closing flushes, so a full disk shows here and not after the rename.
+        out.close();
+        if (!out) {
+            error = temp + " cannot be written";
+            return false;
+        }
+        std::error_code ec;
+        // The rename replaces an existing listen.txt in one step on the same file system.
+        std::filesystem::rename(temp, m_path, ec);
+        if (ec) {
+            error = m_path + " cannot be replaced: " + ec.message();
+            return false;
+        }
+        m_published = text;
+        return true;
+    }
+
+    // Removes the file only while it still holds what this process published.
+    bool Withdraw(std::string& error)
+    {
+        if (m_published.empty()) return true;
+        std::ostringstream present;
+        present << std::ifstream(m_path).rdbuf();
+        return present.str() != m_published || Clear(error);
+    }
+
+private:
+    const std::string m_path;
+    std::string m_published;
+};
+
 int Run(const svc::ServiceOptions& options)
 {
     // Every thread the servers start inherits this mask; the main thread alone takes the signals.
@@ -43,6 +99,10 @@
     // Passing ec keeps these calls from throwing when a folder cannot be made.
     std::filesystem::create_directories(options.store.stateDir, ec);
     std::filesystem::create_directories(options.PatchRoot(), ec);
+    // Before anything slow: until the servers listen, no script may find an earlier run's "ready".
+    ListenFile listenFile(options.store.stateDir);
+    std::string fileError;
+    if (!listenFile.Clear(fileError)) std::fprintf(stderr, "kelvara-service: note: %s\n", fileError.c_str());
     std::string error;
     std::unique_ptr<svc::SqlSessionPool> pool = svc::OpenStorePool(options.store, error);
     if (!pool) return Fail(3, error);
@@ -66,13 +126,9 @@
     std::ostringstream listening;
     for (const auto& server : runtime.Servers()) listening << server.name << " " << server.host << " " << server.port << "\n";
     listening << "ready\n";
-    {
-        // Written whole and then renamed, so that a script waiting for "ready" never reads half.
-        const std::string path = options.store.stateDir + "/listen.txt";
-        std::ofstream(path + ".tmp", std::ios::trunc) << listening.str();
-        // The rename replaces an existing listen.txt in one step on the same file system.
-        std::filesystem::rename(path + ".tmp", path, ec);
-    }
+    // The servers are of use without the file, so a failure is only noted.
+    if (!listenFile.Publish(listening.str(), fileError))
+        std::fprintf(stderr, "kelvara-service: note: %s\n", fileError.c_str());
     std::fputs(listening.str().c_str(), stdout);
     std::fflush(stdout);
 
@@ -81,6 +137,9 @@
     // keeps from every other thread.
     sigwait(&signals, &signal);
     std::fprintf(stderr, "kelvara-service: signal %d, stopping\n", signal);
+    // Before Stop frees the ports: a service started next on them then publishes its file after
+    // this one is gone.
+    if (!listenFile.Withdraw(fileError)) std::fprintf(stderr, "kelvara-service: note: %s\n", fileError.c_str());
     const std::string instance = runtime.Context().instance;
     runtime.Stop();
     // Rows are dropped after Stop, once the handlers that write them have seen their connections
